Reading a tag list fails with an overflow error, "a number out of range", when a plainly written number such as 1E-400 is too small for a double. Such a number should read as 0, so that one negligible value does not reject the whole text. Numbers too large must still fail.

ParsePlainNumber checks the form of the text by hand and then passes it to std::from_chars. That function returns std::errc::result_out_of_range both for a magnitude too large for a double and for one too small. The present branch treats the two alike and calls Fail with LbxError::Overflow, although the comment above the function promises a failure only for a value that is too large. DeSerialise undoes its own additions when it throws, so a single tiny number costs the caller every entry of the text.

The result code alone cannot separate the cases, and value is no help because from_chars leaves it at its initial 0.0 for both. The sign of the exponent is enough, though, given how short the field is. A counted field has at most 255 characters, so a nonzero mantissa lies between 1E-255 and 1E+255. A negative exponent therefore cannot go with an overflow, and a missing or positive exponent cannot go with an underflow. I record the sign while the exponent is scanned and test it only in the out-of-range branch. Returning nullopt for the small case would be wrong, because it means that the text has another form. The C library's strtod would make the result depend on the process locale.

For "1E-400" the present lines throw the overflow error, while the new ones return 0.0. For "1E+400" negativeExponent stays false, so both versions fail with "a number out of range". An ordinary "1.5E-07" never enters the branch and still comes back as the value that from_chars delivers. "-1E-400" gives a plain 0.0 without its sign, which I accept because nothing measurable is left of the number.

The argument depends on the 255-character limit, so the function's comment has to state it for any later caller. Tests should pin down "1E-400" and "-1E-400" as 0, the overflow error for "1E+400", and a nonzero result for a small but representable number such as "1E-300". A long mantissa with a negative exponent that still fits a double is also worth a case, since it shows that the sign alone does not turn a number into 0.

@@ -415,7 +415,8 @@
 }
 
 // A number in the writer's form: sign, digits, one "." and an exponent; nullopt for any other
-// form. Fails on a value too large for a double.
+// form. Fails on a value too large for a double; one too small for it reads as 0. The length may be
+// at most 255 characters, which is the most that a counted field holds.
 std::optional<double> ParsePlainNumber(const Reader& reader, const char* text, qsizetype length)
 {
     // The form is checked by hand first because std::from_chars alone would also take "inf" and
@@ -438,8 +439,10 @@
     // Digits on either side of the point suffice, so "5." and ".5" pass while "." does not.
     if (mantissaDigits == 0)
         return std::nullopt;
+    bool negativeExponent = false;
     if (i < length && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
+        negativeExponent = i < length && text[i] == '-';
         if (i < length && (text[i] == '+' || text[i] == '-'))
             ++i;
         int exponentDigits = 0;
@@ -456,8 +459,15 @@
     const char* begin = text[0] == '+' ? text + 1 : text;
     double value = 0.0;
     const std::from_chars_result result = std::from_chars(begin, text + length, value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        // std::from_chars reports a value too small for a double in the same way as one too large;
+        // the sign of the exponent tells them apart. In at most 255 characters a mantissa other
+        // than zero lies between 1E-255 and 1E+255, so a negative exponent rules out a value that
+        // is too large, and any other exponent rules out one that is too small.
+        if (negativeExponent)
+            return 0.0;
         Fail(reader, LbxError::Overflow, QStringLiteral("a number out of range"));
+    }
     if (result.ec != std::errc() || result.ptr != text + length)
         return std::nullopt;
     return value;
